A non-IDR frame whose slices have mixed types gets its sample flags from the last slice that could be read. If a P slice is followed by an I slice, the fragment says that the picture depends on no other frame, which is false. Such a frame should be marked as dependent whatever the order of its slices, so that players do not treat it as intra.

WriteMdat goes through the frame's units and calls DecodeSliceHeader for each slice or IDR unit. DecodeSliceHeader ends by assigning the type it has read to sliceType, so each readable slice overwrites the one before. The comment in the loop says as much: the last readable header decides. That works for a picture with one slice or with slices of one type, but H.264 allows I and P slices in the same picture. The header documents that slice headers are read for the sample flags, and sliceType is probably what separates SAMPLE_FLAGS_INTRA from SAMPLE_FLAGS_DEPENDENT when the moof is written.

Take a non-IDR frame with two slices, the first of type 0 (P) and the second of type 2 (I). Under the present lines sliceType goes to 0 and then to 2, so the frame ends up as intra although its first slice refers to another picture. In the opposite order it ends at 0, which is right only by luck. Under the new rule the P slice sets sliceType to 0 and the I slice after it leaves that value alone. With I first, 2 is replaced by 0. Both orders end at 0, and two I slices still end at 2.

The rule needs to know where a frame begins, because otherwise one P frame would keep every later I frame from being seen as intra. WriteMdat therefore sets sliceType to SLICE_TYPE_NONE before the loop, and DecodeSliceHeader replaces the value only while it is that marker or 2. I considered having DecodeSliceHeader return the type and combining the results in the loop, but that changes its declaration in the header for no gain. Looking only at the first slice would merely move the mistake to frames that start with an I slice.

An unreadable header still has no influence on sliceType. If a frame has no readable slice header at all, for instance because its units are not slices, the present code leaves the value of the previous frame in place. I keep that behaviour by saving the former type and restoring it after the loop if the marker is still there. The marker therefore never leaves WriteMdat. Types 5 to 9 are folded onto 0 to 4 before the assignment, so 0xff cannot collide with a real type. IDR frames keep their own idrPicture flag, which is set as before.

A test should send non-IDR frames with slices in the order P, I and in the order I, P, and expect SAMPLE_FLAGS_DEPENDENT for both. A frame of I slices only should give SAMPLE_FLAGS_INTRA, also directly after a P frame, which shows that the type does not carry over. Since a piece leaves one frame late, the test has to call Initialize, or send another frame, before it looks at the last one.

@@ -41,6 +41,9 @@
 constexpr uint64 EPOCH_1904_TO_1970 = 2082844800ULL;
 // Slice headers are read only up to slice_type: a few bytes suffice.
 constexpr unsigned SLICE_HEADER_BYTES = 32;
+// Stands in for the slice type until a slice header of the frame has been
+// read; real types are below 5 once 5 to 9 are folded onto 0 to 4.
+constexpr unsigned SLICE_TYPE_NONE = 0xff;
 // The first High 4:4:4 profile, since withdrawn; its configuration records
 // still carry the chroma format and bit depths.
 constexpr unsigned PROFILE_HIGH_444_FORMER = 144;
@@ -399,14 +402,18 @@
     sampleSize = uint32(held.size());
     held.clear();
     idrPicture = false;
+    // The slices of this frame settle its type among themselves, so the type of the frame before
+    // is set aside. It is needed again only if no slice header can be read.
+    unsigned formerType = sliceType;
+    sliceType = SLICE_TYPE_NONE;
     for (const Unit& u : units) {
         uint8 type = u.data[0] & 0x1f;
         if (type == NAL_AUD || InSampleEntry(u)) continue;
         if (type == NAL_IDR) idrPicture = true;
         if (type == NAL_SLICE || type == NAL_IDR) {
             MLOG("MP4Container(%p)::CreateMdatBox nalUnitType %d startByte %d", this, int(type), int(u.data[0]));
-            // With several slices the last readable header decides the type; an unreadable one
-            // leaves the earlier value.
+            // A picture may mix I slices with P or B slices in any order. Its type stays I only
+            // if all readable headers say so; an unreadable one has no influence.
             DecodeSliceHeader(u.data, u.length);
         }
         Set32(p, u.length);
@@ -414,6 +421,8 @@
         p += 4 + u.length;
         sampleSize += u.length + 4;
     }
+    // Without a readable slice header the frame takes the type of the one before it.
+    if (sliceType == SLICE_TYPE_NONE) sliceType = formerType;
     MLOG("MP4Container(%p)::CreateMdatBox len=%d mdat=%d trun=%d idxTrun=%d lenTrun=%d", this,
          int(out.size() - start), int(8 + counted), 1, 0, int(sampleSize));
 }
@@ -432,7 +441,10 @@
         type = 0;
     }
     if (type >= 5) type -= 5;
-    sliceType = type;
+    // One slice that is not I (type 2) makes the whole picture depend on other frames. Once such a
+    // type is stored, the frame's later slices cannot replace it; WriteMdat resets it for each
+    // frame.
+    if (sliceType == SLICE_TYPE_NONE || sliceType == 2) sliceType = type;
     MLOG("MP4Container(%p)::CreateMdatBox DecodeSliceHeader %d,%d (%d,%d)", this, int(firstMb), int(type),
          int(width), int(height));
 }
